The conversion tests leave several limits half checked. Val is tried past the double range with one positive text. CLng's two overflow checks accept any RuntimeError, whatever its number, and the lowest 32-bit value is never converted. Str's switch to E notation is not tried just past the limit for negative values, and IsDate is not tried at the end of every month.

Please cover these limits from inside and outside, with negative values too, and compare the error number wherever a conversion must fail. A regression at a limit should then fail a test. All existing checks must stay.

The weak point of these tests is at the limits of the conversions. A conversion of this kind seldom breaks on 12 or 1234.5. It breaks where a comparison is off by one, where the negative side is handled separately, or where a value is rounded after the range check instead of before it. I therefore want both sides of each limit in the tests, with the exact result or the exact error number expected.

Val shows the gap clearly. Its overflow test converts "1e400" and expects error 6, and that is the only input. If Val handled a negative number past the range differently and returned minus infinity for "-1e309", the test would still pass. Nothing in that test shows where the range ends either, because "1e400" lies far beyond it.

The largest double is about 1.8e308, so 1e308 is representable and 1e309 is not. These two texts differ by one in the exponent and lie on opposite sides of the limit. I expect Val("1e308") to equal 1e308 and Val("1e309") to raise error 6, and I expect the same with a minus sign. I also include the "d" exponent and a text with letters after the number, because Val accepts both and neither should turn an overflow into a result.

I prefer 1e308 to the largest double written with all its digits. The long form would also test whether the last bit is parsed correctly, which is a separate question from the range. I leave out very small numbers such as 1e-400 for a different reason: nothing I know of Val says whether they should become zero or an error, and a test should not invent that rule.

CLng has a different weakness. Its two failing cases use EXPECT_THROW with RuntimeError, which looks only at the type. The declaration of CLng promises RuntimeError 6 on overflow. If CLng(2147483647.5) threw number 13 instead, EXPECT_THROW would pass, although a program that branches on the number would take the wrong path. With the number compared, 13 against 6 is a test failure.

The accepted side of CLng is also thin. Beyond the values shared with CInt, it converts 2147483647.0 and 100000.5, both positive. The lowest 32-bit value is missing, and so is a half next to either limit. The value -2147483648.5 is useful because it lies below the range before rounding but rounds to the even -2147483648, which fits. An implementation that checked the range too early would reject it. The value -2147483648.6 rounds to -2147483649 and must fail.

On the positive side, 2147483647.4 rounds down to the highest value and is accepted, while 2147483647.5 rounds to the even 2147483648 and is refused. I keep both existing inputs of each test and add to them. For the failing side I also use 1e300 and infinity with both signs, since their rounded values are clearly outside the range. I do not put NaN into the CLng table, because the header speaks only of overflow there and the comment about CLng speaks only of a rounded value leaving the range.

Comparing the number for many inputs needs the same try and catch each time. The Val test, the CInt overflow loop and the CDbl loop already spell it out separately, and a fourth copy for CLng would be one too many. A small template, ExpectError, can take the conversion, its input and the expected number. It reports a missing error as a failure and names the input in both messages, which matters when the inputs come from a table. It uses ADD_FAILURE instead of FAIL, and one bad row does not stop the rows after it.

One alternative is a helper that returns the number, with 0 for no error. A missing error would then appear as 0 against 6, which the reader has to interpret. The header also declares ErrorNumber, but that function takes an exception that has already been caught, so it would not remove the try and catch. The CInt overflow loop compares the description "Desbordamiento" as well as its number, so I leave that loop alone instead of widening the helper for a single user.

For Str, the rows near the switch to E notation are positive: 0.00001, 1e15 and 999999999999999. The one large negative row, -1.5e20, is well past the limit. A formatter that compared negative values with thresholds of their own could print -999999999999999 or -1e15 in the wrong style and go unnoticed. Mirrored rows fix the expectation: -999999999999999 stays plain, -1e15 gives "-1E+15", -0.0001 gives "-.0001" and -0.00001 gives "-1E-05".

CStr has only 1e20 on the E notation side and 1234.5 as its longest plain value. The switch could move anywhere between them without a failure. I add 999999999999999 and 1e15 with both signs, together with one third and 0.0001, which combine the zero before the point with the longer fractions. I do not add 0.00001 here, because the comment on CStr promises the same E notation for large values and says nothing of small ones.

NumberText is the counterpart that must not switch at all. The useful inputs are therefore the ones where Str does: 1e15 must print as "1000000000000000" and 0.00001 as "0.00001", again with both signs. The existing 1e20 row covers a large value, but no row in that test covers a small one whose Str form needs an exponent.

CDbl treats a number past the double range as not numeric and throws 13, where Val throws 6. Its only such row is "1e400". I add 1e308 and 1e309 plain, with a minus and in parentheses. For example, "(1e308)" must read as -1e308, and "(1e309)" must fail IsNumeric and make CDbl throw 13. The failing branch then becomes a single ExpectError call, which still compares 13 for each refused text.

For IsDate, the limit is the length of the month. The last rows of its table are about malformed texts and the year 0000, which is a different matter. A separate test can go through all twelve months of 2001 and 2004, accept the last day and refuse the next one. It writes out the month lengths as literal numbers, because computing them in the test would repeat the logic under test. For example, "28/2/2001" is accepted and "29/2/2001" refused, while "29/2/2004" is accepted and "30/2/2004" refused. Building the texts needs std::string, and the CLng table needs int32_t, so the file should include those headers itself.

@@ -3,19 +3,34 @@
  * of a text, while CDbl and IsNumeric take the whole text. Str, CStr and NumberText turn a double
  * into text in three styles. CInt and CLng round halves to even within their ranges, and IsDate
  * accepts only real day/month/year dates. Failures surface as RuntimeError, whose number the tests
- * compare.
+ * compare. Range limits are checked from inside and from outside, with negative values as well as
+ * positive ones.
  */
 #include "platform/vb/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/vb/runtime_error.h"
 
 namespace vb {
 namespace {
+
+// Runs a conversion that must fail and compares the number of its RuntimeError. The messages name
+// the input, since the callers take it from a table.
+template <typename Conversion, typename Input>
+void ExpectError(Conversion convert, const Input& input, int number) {
+    try {
+        convert(input);
+        ADD_FAILURE() << '"' << input << "\" gave no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, number) << '"' << input << '"';
+    }
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
     // Blanks anywhere are skipped, so "1 2" reads 12 and "- 5" reads -5. A comma, a second point,
@@ -37,15 +52,15 @@
     EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
-// A number past the double range is error 6 rather than infinity, while CDbl below treats the same
-// text as not numeric.
+// A number past the double range is error 6 rather than infinity, while CDbl below treats such a
+// text as not numeric. The largest double is about 1.8e308, so 1e308 still reads and 1e309 does
+// not. A minus, a "d" exponent or letters after the number make no difference.
 TEST(Val, NumberBeyondDoubleIsOverflow) {
-    try {
-        Val("1e400");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 6);
-    }
+    EXPECT_EQ(Val("1e308"), 1e308);
+    EXPECT_EQ(Val("-1e308"), -1e308);
+    EXPECT_EQ(Val("1d308"), 1e308);
+    const char* const tooBig[] = {"1e400", "1e309", "-1e309", "1d309", "1e309abc"};
+    for (const char* text : tooBig) ExpectError(Val, text, 6);
 }
 
 TEST(Str, LeadingBlankForNonNegative) {
@@ -70,6 +85,12 @@
         {1e15, " 1E+15"},
         {999999999999999.0, " 999999999999999"},
         {-1.5e20, "-1.5E+20"},
+        // A minus moves none of the limits.
+        {-1.0 / 3, "-.333333333333333"},
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {-1e15, "-1E+15"},
+        {-999999999999999.0, "-999999999999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.expected) << c.value;
 }
@@ -83,6 +104,13 @@
     EXPECT_EQ(CStr(-0.0), "0");
     EXPECT_EQ(CStr(1234.5), "1234.5");
     EXPECT_EQ(CStr(1e20), "1E+20");
+    EXPECT_EQ(CStr(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(CStr(0.0001), "0.0001");
+    // Fifteen digits are the most that print plainly, as with Str.
+    EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(CStr(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(CStr(1e15), "1E+15");
+    EXPECT_EQ(CStr(-1e15), "-1E+15");
 }
 
 // Unlike Str, no exponent is used, and as many digits appear as the double needs: 1e20 prints all
@@ -94,6 +122,11 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(999999999999.0), "999999999999");
     EXPECT_EQ(NumberText(1e20), "100000000000000000000");
+    // Str writes these four with an exponent.
+    EXPECT_EQ(NumberText(1e15), "1000000000000000");
+    EXPECT_EQ(NumberText(-1e15), "-1000000000000000");
+    EXPECT_EQ(NumberText(0.00001), "0.00001");
+    EXPECT_EQ(NumberText(-0.00001), "-0.00001");
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
 }
 
@@ -113,8 +146,22 @@
         EXPECT_EQ(CInt(c.value), c.expected) << c.value;
         EXPECT_EQ(CLng(c.value), c.expected) << c.value;
     }
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_EQ(CLng(100000.5), 100000);
+    // CLng goes on to the 32-bit limits and rounds before it checks them: -2147483648.5 goes to the
+    // even -2147483648, which still fits.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        double value;
+        int32_t expected;
+    } longCases[] = {
+        {100000.5, 100000},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647},
+        {-2147483647.5, lowest},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+    };
+    for (const auto& c : longCases) EXPECT_EQ(CLng(c.value), c.expected) << c.value;
 }
 
 TEST(CIntCLng, OutOfRangeIsOverflow) {
@@ -134,9 +181,12 @@
         }
     }
     // CLng fails once the rounded value leaves the 32-bit range; 2147483647.5 rounds to the even
-    // 2147483648.
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
-    EXPECT_THROW(CLng(-2147483649.0), RuntimeError);
+    // 2147483648, and -2147483648.6 rounds to -2147483649.
+    const double tooBigForLong[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
+                                    1e300, -1e300,
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+    for (double v : tooBigForLong) ExpectError(CLng, v, 6);
 }
 
 TEST(CDblIsNumeric, WholeTextAsANumber) {
@@ -161,18 +211,16 @@
         {",5", false, 0},           {"1e", false, 0},          {"1.2.3", false, 0},
         {"(5", false, 0},           {"5)", false, 0},          {"--5", false, 0},
         {"1e400", false, 0},
+        // The double range ends between 1e308 and 1e309, whatever the sign.
+        {"1e308", true, 1e308},     {"-1e308", true, -1e308},  {"(1e308)", true, -1e308},
+        {"1e309", false, 0},        {"-1e309", false, 0},      {"(1e309)", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
         if (c.numeric) {
             EXPECT_EQ(CDbl(c.text), c.value) << '"' << c.text << '"';
         } else {
-            try {
-                CDbl(c.text);
-                ADD_FAILURE() << '"' << c.text << "\" read as a number";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number, 13);
-            }
+            ExpectError(CDbl, c.text, 13);
         }
     }
     EXPECT_FALSE(std::signbit(CDbl("-0")));
@@ -196,5 +244,27 @@
     for (const auto& c : cases) EXPECT_EQ(IsDate(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The table above tries the end of only a few months. Here each month of a common year and of a
+// leap year accepts its last day and refuses the day after it.
+TEST(IsDate, EachMonthEndsOnItsLastDay) {
+    const struct {
+        const char* year;
+        int lastDays[12];
+    } years[] = {
+        {"2001", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {"2004", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = y.lastDays[month - 1];
+            const std::string rest = "/" + std::to_string(month) + "/" + y.year;
+            const std::string last = std::to_string(lastDay) + rest;
+            const std::string past = std::to_string(lastDay + 1) + rest;
+            EXPECT_TRUE(IsDate(last)) << last;
+            EXPECT_FALSE(IsDate(past)) << past;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vb
